Some checks in the virtual object dictionary tests can pass although the generated tables are wrong. The row-count check in checkCompiles proves nothing if the generated text does not declare vod_assign with CO_VOD_ASSIGN_CNT. The shared-lines test looks for a repeated 0x2200 description on line 2 but not on line 1. The test for an array without entries accepts any start slot for 0x2400.

Make these cases fail. In the three tests that compile their output, also verify that vod_assign rows point at descriptions of their own object, and that no description is left without a row. A wrong slot still compiles, so the compile check cannot catch it.

The weakest spot is in checkCompiles. It replaces the sized declaration of vod_assign with an unsized one, so that the array takes its length from the generated rows, and the appended typedef then compares that length with CO_VOD_ASSIGN_CNT. QString::replace does nothing when its search text is absent, and nothing here notices that. If the generator wrote the declaration with slightly different spacing, the array would keep its fixed size and the typedef would compare the macro with itself.

With values: suppose the macro is 3 and the generator writes two rows under a declaration spelled vod_assign[ CO_VOD_ASSIGN_CNT ]. Today the replacement misses, the array still has three elements because C zero-fills the last one, the condition is 3 == 3, and the check passes. Once the search text is required to be present, the test stops before the probe is written and prints the generated text. I prefer this to a looser pattern that tolerates other spellings, because the tests should notice when the declaration changes.

The second weakness is the start slot, the last column of a vod_assign row. The slot is only a number to the compiler, so a wrong one compiles cleanly and makes the stack read another object's description. The array test shows the gap: its expected text for 0x2400 stops right after CO_ODTYPE_ARRAY and the comma, so a start of 0u or 7u passes just as well as the right one. In the compact layout 0x2100 probably takes two slots, and 0x2101 and 0x2102 one each, so 0x2400 should start at 4u. I write that number out together with the end of the row.

Literal numbers in every test would be tedious and would still miss combinations, so I also want a general consistency check. Each description row ends in a comment naming its object, such as 0x2400:0, or 0-0x2200:1 when the line number comes first. A vod_assign row carries the index, a count and the start. The check therefore collects the object of each description row in order, walks the slots from start for count entries, and requires each of them to name the row's own index. A slot beyond the last description fails as well.

Matching slots alone would not catch a description that no row refers to, for instance one for a sub-object of 0x2101 that is not virtual, if later starts are shifted to match. So the check keeps a second list, clears each slot a row claims, and requires that nothing is left at the end. This also suits shared objects: three rows for 0x2200 may claim the same slot, and clearing it again does no harm. Empty output must not slip through either, so at least one description row has to be found. If descriptions exist but no vod_assign row is recognised, they all remain unclaimed and the check fails.

In the shared-lines test the existing lines reject a description commented 2-0x2200 but say nothing about line 1. If line 1 wrote its own copy while all three rows still said 8u, every text check there would pass. An explicit check for line 1 gives a clear failure, and the leftover check would report the extra row as well.

I put the slot check beside the project builder as a plain function taking the text, because it needs neither the database nor the temporary folder. I call it from the tests and not from checkCompiles, because checkCompiles skips when gcc is missing and these checks need no compiler. A failed QVERIFY2 inside it returns only from the function, so the calling test carries on into the compile check, but it is already recorded as failed. The messages contain the offending row or the unclaimed objects, followed by the whole text.

The three tests should keep passing with the generator as it stands. The one assumption I still have to check is that the special form changes only the value references in the descriptions and leaves the start slots as table positions. The field's comment, which speaks of value references by object index, suggests that it does.

@@ -53,6 +53,41 @@
            && addVar(db, 0, 0x2102, virtualSub(12, QStringLiteral("ro")));
 }
 
+// Checks that the description slots each vod_assign row points at belong to the row's object, and
+// that no description is left without a row. Rows of shared objects may claim the same slots.
+void checkSlots(const QString &text)
+{
+    // The trailing comment of a description names its object, after the line number if there is
+    // one.
+    const QRegularExpression descriptionRow(
+        QStringLiteral("\\{ \\(UNSIGNED8\\)\\d+u,.*/\\* (?:\\d+-)?(0x[0-9A-Fa-f]+):"));
+    // Index, number of descriptions, highest sub-index, object type, first slot.
+    const QRegularExpression assignRow(
+        QStringLiteral("\\{ (0x[0-9A-Fa-f]+)u, (\\d+)u, \\d+u, CO_ODTYPE_\\w+, (\\d+)u \\}"));
+    const QString separator = QStringLiteral("\n----\n");
+
+    QStringList described;
+    auto descriptions = descriptionRow.globalMatch(text);
+    while (descriptions.hasNext())
+        described << descriptions.next().captured(1);
+    QVERIFY2(!described.isEmpty(), qPrintable(text));
+
+    QStringList unclaimed = described;
+    auto assigns = assignRow.globalMatch(text);
+    while (assigns.hasNext()) {
+        const QRegularExpressionMatch row = assigns.next();
+        const int start = row.captured(3).toInt();
+        const int end = start + row.captured(2).toInt();
+        for (int slot = start; slot < end; ++slot) {
+            QVERIFY2(slot < described.size() && described.at(slot) == row.captured(1),
+                     qPrintable(row.captured(0) + separator + text));
+            unclaimed[slot].clear();
+        }
+    }
+    QVERIFY2(unclaimed.join(QString()).isEmpty(),
+             qPrintable(unclaimed.join(QLatin1Char(' ')) + separator + text));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; the init and cleanup slots run around every one of them.
@@ -113,7 +148,10 @@
     QString text = readText(QDir(dir).filePath(QStringLiteral("gen_vobjdict.c")));
     // With the size left fixed, too few initializers would compile silently. Unsized, the array
     // takes its length from the generated rows, so the check below compares the real row count.
-    text.replace(QStringLiteral("vod_assign[CO_VOD_ASSIGN_CNT]"), QStringLiteral("vod_assign[]"));
+    // If the sized form were missing, the check would compare CO_VOD_ASSIGN_CNT with itself.
+    const QString sizedAssign = QStringLiteral("vod_assign[CO_VOD_ASSIGN_CNT]");
+    QVERIFY2(text.contains(sizedAssign), qPrintable(text));
+    text.replace(sizedAssign, QStringLiteral("vod_assign[]"));
     // If the row count differs from CO_VOD_ASSIGN_CNT, the array size becomes -1 and the compile
     // fails.
     text += QStringLiteral("typedef char assignCountCheck[(sizeof(vod_assign) / sizeof(vod_assign[0]) "
@@ -176,6 +214,7 @@
     for (const QString &part : expected)
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral("\n----\n") + text));
     QVERIFY(!text.contains(QStringLiteral("0x1000")));
+    checkSlots(text);
     checkCompiles(db, v4, false);
 }
 
@@ -194,7 +233,9 @@
     }
     const QString text = generate(db, true, false, false);
     QVERIFY(text.contains(QStringLiteral("/* 0-0x2200:1*/ \n")));
+    QVERIFY(!text.contains(QStringLiteral("/* 1-0x2200:")));
     QVERIFY(!text.contains(QStringLiteral("/* 2-0x2200:")));
+    checkSlots(text);
     // Every line's entry of 0x2200 points at line 0's single description.
     QCOMPARE(text.count(QStringLiteral("\t{ 0x2200u, 1u, 1u, CO_ODTYPE_STRUCT, 8u },\n")), 3);
     checkCompiles(db, true, true);
@@ -209,7 +250,9 @@
     const QString text = generate(db, true, true, false);
     QVERIFY2(text.contains(QStringLiteral("CO_ATTR_DYNOD | CO_ATTR_COMPACT,  (UNSIGNED16)0u},/* 0x2400:0*/ \n")),
              qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("\t{ 0x2400u, 1u, 0u, CO_ODTYPE_ARRAY, ")));
+    // The compacted 0x2100 takes slots 0 and 1, 0x2101 and 0x2102 one slot each.
+    QVERIFY2(text.contains(QStringLiteral("\t{ 0x2400u, 1u, 0u, CO_ODTYPE_ARRAY, 4u },\n")), qPrintable(text));
+    checkSlots(text);
     checkCompiles(db, true, false);
 }
 
